UnhandledCloseDestroysAndSysCommandsAreDefault claims in its name that system commands get their default treatment, yet it delivers no system command. The opposite case is missing too: nothing there checks that a handler which claims a close keeps its window open. A program relies on both rules when it asks the user before closing. We want tests for unhandled minimise, maximise, restore and close commands, and for a claimed close and a claimed close command. They should also cover unhandled messages sent or posted to a window's handle, and a borderless window whose handler leaves the hit test unanswered.

The name UnhandledCloseDestroysAndSysCommandsAreDefault makes two promises, and the body keeps one. It delivers wm::nchittest and expects ht::client, then delivers wm::close and expects the window hidden, with close and destroy as the second and third messages seen. No wm::syscommand is ever delivered. If the default treatment of system commands broke, this test would still pass, and its name would mislead whoever looks for the coverage.

The handler in that test also returns false for everything, so it can only show what happens when a message is left alone. The contract in the window header has two halves: the handler says whether it handled a message, and only unhandled messages get the default treatment. A window that always closed on wm::close, whatever its handler answered, would satisfy the present lines. That is the more harmful failure, because a program that asks before closing would lose its window while the question is open.

The header states what the defaults are, so I can take the expectations from there. An unhandled close hides the window and delivers destroy, nchittest answers client, and syscommand minimises, maximises, restores or closes. I keep to those statements and expect nothing finer, such as the exact rectangle of a maximised window, which depends on the window manager.

Several of the new cases need the same thing: a record of what the handler was told, and a way to claim chosen messages. I put that into a small struct, message_log, with a vector of messages, a set of handled ids and a count by id. The alternative is a separate lambda in each test, as the present test has. That repeats the recording, and changing the answer halfway through a test would need an extra captured flag each time. With the set, a test claims wm::close, checks that the window stays, clears the set and delivers the same message again.

The handler that message_log installs captures this, so the log has to outlive the window. I therefore declare the log before the window in each test that uses it, which means the window is destroyed first. Whether the window's destructor still delivers anything to the handler does not matter then.

I split the old test rather than extend it. Its close half becomes UnhandledCloseDestroys and keeps every check it has now, including the order of the messages. For the input wm::close with nothing claimed, the old lines and the new ones expect the same: the window is not visible, the second message seen is close and the third is destroy.

AHandledCloseLeavesTheWindowOpen is where the results differ. With wm::close in the handled set, one delivery must leave visible() true, with one close and no destroy in the log. After the set is cleared, the same delivery must hide the window and bring the destroy count to 1. The second half matters because it shows that the window stayed open on account of the handler's answer, and not because close had no effect at all.

The close command gets the same pair of checks. I deliver wm::syscommand with sc::close in wParam, first claimed and then not. Claimed, it must leave the window visible with no destroy. Unclaimed, it must end with one destroy and a hidden window. The header does not say whether the command closes the window at once or by way of a further message, so I wait for the destroy with run_until instead of reading the log straight after the delivery.

Minimise, maximise and restore are requests to a window manager, which carries them out later. All three checks therefore wait through run_until. The test util header describes a bare X server without a window manager, where these requests would go nowhere, so the test skips itself when bare_desktop() is true. The close cases need no window manager and have no such condition.

A minimised window has no getter in the window header, whereas a maximised one has maximized(). For minimise I look at the screen instead: the window paints itself 0x2050A0, and the pixel at 500,275 lies inside its place of 400,200 to 600,350. After sc::minimize that pixel must stop showing the colour, and after sc::restore it must show it again. I run this pair before the maximise pair on purpose. A pixel that changes briefly while a maximised window shrinks back could otherwise be taken for the minimise.

The header also says that the handler sees what others post or send to the window's handle, and that the defaults apply to what it leaves unhandled. The endpoint test sends and posts its user messages and checks their results, which covers the handled side of that route. I add a sent wm::nchittest, which must answer ht::client, and a posted wm::close, which must hide the window. This rests on the handler there claiming only the two user messages, which I still have to confirm. I place the new lines after h is read, so that the final is_window check works on a handle taken while the window was still open.

The borderless test has a similar gap at a place users touch directly. Its handler returns true for every message and always writes answer into the hit test's result, so a left press is only ever decided by the program's own hit test. A program that ignores wm::nchittest must still get its clicks. I make answer a std::optional<int>. When it is empty, the handler leaves the result alone and returns false for the hit test, while it still claims every other message.

For example, a left press at client point 40,50 with answer empty must record two messages, wm::nchittest and then wm::lbuttondown, with 40 and 50 in its lParam. The present handler cannot produce that situation, since it returns true whatever answer holds. The case goes directly after the first click and before the grip press, so no sizing has been asked for yet. The grip press then assigns ht::bottomright to answer as before, and the optional accepts that assignment unchanged.

The standard headers for std::count_if, std::optional and std::set come in with the others, so the file does not depend on the test headers for them. No production code is involved. Should one of these cases fail, the window has departed from what its header documents, and I would mend it there rather than relax the check.

@@ -8,9 +8,12 @@
 #include "platform/gui/window_impl.h"
 
 #include <glib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace gui = platform::gui;
@@ -33,6 +36,23 @@
   }
 };
 
+// What a window's handler was told, in order. The ids in `handled` it claims for itself; the others it leaves to
+// the default treatment. Made before the window, so that it outlives it.
+struct message_log {
+  std::vector<platform::message> seen;
+  std::set<uint32_t> handled;
+  void listen(gui::window& w) {
+    w.set_handler([this](const platform::message& m, int64_t&) {
+      seen.push_back(m);
+      return handled.count(m.id) > 0;
+    });
+  }
+  int count(uint32_t id) const {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [id](const platform::message& m) { return m.id == id; }));
+  }
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,19 +116,69 @@
   for (size_t i = 0; i < seen; ++i) EXPECT_EQ(ticks[i], 7u);
 }
 
-TEST_F(WindowTest, UnhandledCloseDestroysAndSysCommandsAreDefault) {
+TEST_F(WindowTest, UnhandledCloseDestroys) {
+  message_log log;
   auto w = painted({0, 700, 50, 750}, gui::window_kind::top_level, nullptr);
-  std::vector<uint32_t> seen;
-  w->set_handler([&](const platform::message& m, int64_t&) {
-    seen.push_back(m.id);
-    return false;
-  });
+  log.listen(*w);
   EXPECT_EQ(w->deliver(gui::wm::nchittest), gui::ht::client);
   w->deliver(gui::wm::close);
   EXPECT_FALSE(w->visible());
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[1], gui::wm::close);
-  EXPECT_EQ(seen[2], gui::wm::destroy);
+  ASSERT_GE(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen[1].id, gui::wm::close);
+  EXPECT_EQ(log.seen[2].id, gui::wm::destroy);
+}
+
+// A program that asks before it closes claims the close: its window stays until it lets one through.
+TEST_F(WindowTest, AHandledCloseLeavesTheWindowOpen) {
+  message_log log;
+  auto w = painted({0, 700, 50, 750}, gui::window_kind::top_level, nullptr);
+  log.listen(*w);
+  ASSERT_TRUE(run_until([&] { return w->visible(); }));
+  log.handled.insert(gui::wm::close);
+  w->deliver(gui::wm::close);
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(log.count(gui::wm::close), 1);
+  EXPECT_EQ(log.count(gui::wm::destroy), 0);
+  log.handled.clear();
+  w->deliver(gui::wm::close);
+  EXPECT_FALSE(w->visible());
+  EXPECT_EQ(log.count(gui::wm::destroy), 1);
+}
+
+TEST_F(WindowTest, TheCloseCommandClosesTheWindowUnlessHandled) {
+  message_log log;
+  auto w = painted({0, 700, 50, 750}, gui::window_kind::top_level, nullptr);
+  log.listen(*w);
+  ASSERT_TRUE(run_until([&] { return w->visible(); }));
+  log.handled.insert(gui::wm::syscommand);
+  w->deliver(gui::wm::syscommand, gui::sc::close);
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(log.count(gui::wm::destroy), 0);
+  log.handled.clear();
+  w->deliver(gui::wm::syscommand, gui::sc::close);
+  EXPECT_TRUE(run_until([&] { return log.count(gui::wm::destroy) == 1; }));
+  EXPECT_FALSE(w->visible());
+}
+
+TEST_F(WindowTest, UnhandledSystemCommandsMinimiseMaximiseAndRestore) {
+  if (gui_test::bare_desktop()) GTEST_SKIP() << "a window manager carries these commands out";
+  message_log log;
+  auto w = painted({400, 200, 600, 350}, gui::window_kind::top_level, [](gui::canvas& c) {
+    c.fill({0, 0, c.width(), c.height()}, 0x2050A0);
+  });
+  log.listen(*w);
+  auto on_screen = [] { return gui_test::screen_pixel(500, 275) == 0x2050A0; };
+  ASSERT_TRUE(run_until(on_screen));
+  w->deliver(gui::wm::syscommand, gui::sc::minimize);
+  EXPECT_TRUE(run_until([&] { return !on_screen(); })) << "not minimised";
+  w->deliver(gui::wm::syscommand, gui::sc::restore);
+  EXPECT_TRUE(run_until(on_screen)) << "not restored from minimised";
+  EXPECT_FALSE(w->maximized());
+  w->deliver(gui::wm::syscommand, gui::sc::maximize);
+  EXPECT_TRUE(run_until([&] { return w->maximized(); })) << "not maximised";
+  w->deliver(gui::wm::syscommand, gui::sc::restore);
+  EXPECT_TRUE(run_until([&] { return !w->maximized(); })) << "not restored from maximised";
+  EXPECT_EQ(log.count(gui::wm::syscommand), 4);
 }
 
 TEST_F(WindowTest, AWindowIsAnEndpointFoundByItsTitle) {
@@ -129,6 +199,12 @@
   EXPECT_TRUE(run_until([&] { return posted.size() == 1; }));
   EXPECT_EQ(platform::send_message(w->handle(), platform::WM_USER + 2).value_or(0), 42);
   auto h = w->handle();
+  // What the handler leaves gets the default treatment too when it is sent or posted to the handle.
+  EXPECT_EQ(platform::send_message(h, gui::wm::nchittest).value_or(gui::ht::nowhere), gui::ht::client);
+  w->show();
+  ASSERT_TRUE(run_until([&] { return w->visible(); }));
+  EXPECT_TRUE(platform::post_message(h, gui::wm::close));
+  EXPECT_TRUE(run_until([&] { return !w->visible(); }));
   w.reset();
   EXPECT_FALSE(platform::is_window(h));
 }
@@ -141,11 +217,12 @@
   });
   ASSERT_TRUE(run_until([&] { return gui_test::screen_pixel(150, 150) == 0xFFFFFF; }));
   std::vector<platform::message> seen;
-  int answer = gui::ht::client;
+  std::optional<int> answer = gui::ht::client;  // none: the handler leaves the hit test unhandled
   w->set_handler([&](const platform::message& m, int64_t& r) {
     seen.push_back(m);
-    if (m.id == gui::wm::nchittest) r = answer;
-    return true;
+    if (m.id != gui::wm::nchittest) return true;
+    if (answer) r = *answer;
+    return answer.has_value();
   });
   auto click = [&](int button, GdkEventType type, int x, int y) {
     GdkEvent* ev = gdk_event_new(type);
@@ -170,6 +247,15 @@
   EXPECT_EQ(gui::lparam_x(seen[1].lparam), 20);   // client point
   EXPECT_EQ(gui::lparam_y(seen[1].lparam), 30);
   EXPECT_TRUE(seen[1].wparam & gui::mk::lbutton);
+
+  seen.clear();
+  answer.reset();  // left unhandled, the point is the client area's: the click arrives all the same
+  click(1, GDK_BUTTON_PRESS, 40, 50);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, gui::wm::nchittest);
+  EXPECT_EQ(seen[1].id, gui::wm::lbuttondown);
+  EXPECT_EQ(gui::lparam_x(seen[1].lparam), 40);
+  EXPECT_EQ(gui::lparam_y(seen[1].lparam), 50);
 
   seen.clear();
   answer = gui::ht::bottomright;  // the size grip: the window sizes itself, no click
